The lanes geometry tests lean on the design width of 952 and on a few sample lanes. No ordinary narrower view is checked, the key and length boxes are checked on lane 6 alone, CHANCE has no check at the ends of its row, and drags are not held to both ends of every discrete lane's range. A mistake in one lane or at one width could therefore slip through. Please extend the tests to a 484 px view, to all 7 lanes and 32 steps, and to the full range of NOTE, OCTAVE, RATCHET and ORNAMENT, keeping every existing check.

The header for this geometry makes one central promise: paint and the mouse handlers share the same functions, so what is drawn is what is hit. The present tests check each function against hand-computed numbers, which is good, but the checks on cells and child boxes do not tie the drawing side to the hit side. laneCell is compared with a fixed rectangle, and laneStepAt and laneRowAt are compared with fixed indices. Nothing in those checks passes a drawn cell back through the hit functions.

The second gap is width. The rows at the end of the pointer table use 952, 164 and 165. The last two are the degenerate widths around the point where the step area starts to exist, so 952 is the one ordinary width there. An implementation that used 24.625 px as a constant for ordinary views would still satisfy the 952 rows. I want a second ordinary width where such a mistake shows up at once.

I choose 484 because (484 - 164) / 32 is exactly 10. Every expected number can then be worked out in one's head, and there is no floating-point doubt in an exact comparison. At x 157 the pointer is 9 px into the step area and belongs to step 0. At x 158 it is 10 px in and belongs to step 1. With a step fixed at 24.625 px, x 158 would still give step 0, so this pair separates the right formula from the wrong one.

The right edge deserves the same treatment. The area ends at w - 16, exclusive, so for 484 the last inside pixel is 467 and the first outside pixel is 468. At 467 the offset is 319, which gives step 31. At 468 the offset is 320, which would be step 32, but the header says the step is clamped to 0..31, so the answer is still 31 while inLaneStepArea turns false. Both rows use y 100, which lies in lane 2, as the neighbouring rows already expect.

laneStepWidth is declared in the header, and the arithmetic for it appears in the comment above the first test. Beside the cell checks I add direct expectations of 24.625 for 952 and 10 for 484. I also check the last cell of the first lane at 484. Its x is 148 + 31 * 10 + 1, which is 459, its y is 40, its width is 8 and its height is 21. These follow from the same 1 px inset and 25 px row pitch that the existing cell check shows at 952.

For the round trip I prefer a loop over a longer table. There are 7 lanes and 32 steps, and listing 224 cells at each width would hide the rule instead of stating it. The loop takes the centre of each drawn cell, converts it to whole pixels and asks that the pointer is in the step area, on the same step and in the same lane. The centre is the safest point, because truncating it to an integer cannot move it out of a cell that is 8 px wide or more.

A concrete cell shows how this works. At 952, lane 3 and step 2 give a cell at x 198.25 and y 115, 22.625 wide and 21 high. Its centre truncates to (209, 125). The offset 61 divided by 24.625 truncates to 2, and 125 - 38 divided by 25 truncates to 3, so the same step and lane come back. At 484, lane 0 and step 31 have their centre at (463, 50), and they come back as step 31 and lane 0.

The children beside the rows have a similar hole. laneKeyBounds and laneLengthBounds are checked for lane 6 only, so a wrong offset on another lane would go unnoticed. I do not want to repeat their exact coordinates for each lane, since that would merely copy the formula. Instead I ask that the first and last pixel row of each box lie in its own lane, and that its first and last pixel column lie in the header zone. For lane 6 the key covers y 190 to 210 and the length box y 189 to 211, and both lie within that lane's row.

Among the height cases, CHANCE appears near the end of the table with just a small value at y 185. Its row has its top line at 39 + 125 = 164 and its bottom at 62 + 125 = 187, so I add those two points with the values 1 and 0. GATE has its top line at 114 there, but the value 0 at 135 comes from the rest threshold, not from reaching the bottom. I therefore add its real bottom, y 137, as well.

For the discrete lanes, the drag checks next to the new loop clamp OCTAVE at its upper end, 2, and RATCHET at its lower end, 1. NOTE moves only within its range there, and ORNAMENT does not appear in them. The header says that a drag is clamped to the lane's range and that a click wraps round at both ends, so both rules should hold at both ends of all four lanes. One small table of ranges states this compactly: 0 to 12, -2 to 2, 1 to 4 and 0 to 5. These are probably the same ends that the click cases earlier in that test wrap between.

From each range the loop walks upwards. Every value must click forwards to the next one, and that next one must click backwards to the value it came from. Then the last value must wrap to the first, and the first back to the last. For drags, 200 px is 20 values, more than the widest range of 12, so a drag up from the first value must stop at the last, and a drag down from the last must stop at the first. The loop counter is a float, but these small whole numbers are exact, so plain equality is safe.

I keep the existing cases as they are, because their odd values and rounding examples still say things that the loops do not. I leave two areas alone. lanesSwitchBounds is checked for one width, and its rule for other widths is not spelled out in the header, so an expectation at 484 would be a guess. Widths below 164 are likewise not described for laneStepWidth. The new loops carry a trace with the width, lane and step where it matters, so a failure points to the exact cell or lane.

@@ -5,6 +5,7 @@
 using namespace talv::morvatek::ui;
 
 // The lanes view at its design width, 952: steps of (952 - 164) / 32 = 24.625 px from x 148.
+// A narrower one of 484 has steps of (484 - 164) / 32 = 10 px.
 TEST (LanesGeometry, ThePointerFindsItsStepAndLane)
 {
     struct Case
@@ -31,6 +32,10 @@
         { 952, 2000, 100, false, 31, 2, false },   // a drag far right stays on the last step
         { 164, 150, 100, false, 0, 2, false },     // no step area at all
         { 165, 148, 100, true, 0, 2, false },
+        { 484, 157, 100, true, 0, 2, false },      // the narrower view: 9 px in
+        { 484, 158, 100, true, 1, 2, false },      // 10 px in is the next step
+        { 484, 467, 100, true, 31, 2, false },
+        { 484, 468, 100, false, 31, 2, false },    // w - 16 is outside here too
     };
 
     for (const auto& c : cases)
@@ -44,9 +49,38 @@
 
     EXPECT_EQ (laneCell (952, 3, 2), juce::Rectangle<float> (148.0f + 2 * 24.625f + 1.0f, 115.0f, 22.625f, 21.0f));
     EXPECT_EQ (laneCell (100, 0, 0).getWidth(), 0.0f);
+    EXPECT_EQ (laneCell (484, 0, 31), juce::Rectangle<float> (459.0f, 40.0f, 8.0f, 21.0f));
+    EXPECT_EQ (laneStepWidth (952), 24.625f);
+    EXPECT_EQ (laneStepWidth (484), 10.0f);
     EXPECT_EQ (lanesSwitchBounds (952), juce::Rectangle<int> (866, 9, 70, 22));
     EXPECT_EQ (laneKeyBounds (6), juce::Rectangle<int> (16, 190, 82, 21));
     EXPECT_EQ (laneLengthBounds (6), juce::Rectangle<int> (104, 189, 34, 23));
+}
+
+// What is drawn is what is hit, on every lane and step.
+TEST (LanesGeometry, EveryDrawnCellIsHitAsItsOwnStepAndLane)
+{
+    for (const int w : { 484, 952 })
+        for (int lane = 0; lane < 7; ++lane)
+            for (int step = 0; step < 32; ++step)
+            {
+                SCOPED_TRACE (testing::Message() << "w " << w << " lane " << lane << " step " << step);
+                const auto centre = laneCell (w, lane, step).getCentre().toInt();
+                EXPECT_TRUE (inLaneStepArea (w, centre.x));
+                EXPECT_EQ (laneStepAt (w, centre.x), step);
+                EXPECT_EQ (laneRowAt (centre.y), lane);
+            }
+
+    // The key and the length box stay in their own row's header zone.
+    for (int lane = 0; lane < 7; ++lane)
+        for (const auto& child : { laneKeyBounds (lane), laneLengthBounds (lane) })
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << " child at x " << child.getX());
+            EXPECT_EQ (laneRowAt (child.getY()), lane);
+            EXPECT_EQ (laneRowAt (child.getBottom() - 1), lane);
+            EXPECT_TRUE (inLaneHeader (child.getX()));
+            EXPECT_TRUE (inLaneHeader (child.getRight() - 1));
+        }
 }
 
 TEST (LanesGeometry, AHeightGivesAValueAndGateRestsLow)
@@ -67,7 +101,10 @@
         { 3, 135, 0.0f },                 // GATE: 2/23 < 0.12 is a rest
         { 3, 134, 3.0f / 23.0f },         // 3/23 sounds
         { 3, 114, 1.0f },
+        { 3, 137, 0.0f },                 // GATE row bottom
+        { 5, 164, 1.0f },                 // CHANCE row top
         { 5, 185, 2.0f / 23.0f },         // CHANCE keeps a small value
+        { 5, 187, 0.0f },                 // its bottom
         { 0, 50, 1.0f - 11.0f / 23.0f },
     };
 
@@ -108,6 +145,38 @@
     EXPECT_EQ (laneDragValue (1, 1.0f, 100, 0), 2.0f);
     EXPECT_EQ (laneDragValue (4, 2.0f, 100, 400), 1.0f);
 
+    // Every discrete lane, over its whole range.
+    struct Range
+    {
+        int lane;
+        float first, last;
+    };
+
+    const Range ranges[] = {
+        { 0, 0.0f, 12.0f },     // NOTE
+        { 1, -2.0f, 2.0f },     // OCTAVE
+        { 4, 1.0f, 4.0f },      // RATCHET
+        { 6, 0.0f, 5.0f },      // ORNAMENT
+    };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << r.lane);
+
+        for (float v = r.first; v < r.last; v += 1.0f)
+        {
+            EXPECT_EQ (laneClickValue (r.lane, v, false), v + 1.0f);
+            EXPECT_EQ (laneClickValue (r.lane, v + 1.0f, true), v);
+        }
+
+        EXPECT_EQ (laneClickValue (r.lane, r.last, false), r.first);
+        EXPECT_EQ (laneClickValue (r.lane, r.first, true), r.last);
+
+        // 200 px is 20 values, more than any lane has: the drag stops at the end.
+        EXPECT_EQ (laneDragValue (r.lane, r.first, 200, 0), r.last);
+        EXPECT_EQ (laneDragValue (r.lane, r.last, 0, 200), r.first);
+    }
+
     // A sweep from step 2 at y 40 to step 6 at y 60 gives every step between its height.
     const int expected[] = { 40, 45, 50, 55, 60 };
     for (int j = 2; j <= 6; ++j)
